When the tunnel's cryptography fails because of the local OpenSSL, the message hides it. With ChaCha20-Poly1305 unavailable, a good record ends in "decrypt failed", exactly like a record with a wrong tag, and a key exchange that cannot start blames the phone's public key. Users then go looking at the phone or the pairing code.

If OpenSSL lacks X25519, HKDF, SHA256 or ChaCha20-Poly1305, if a record cipher cannot be set up, or if a record is too long for it, the message should say so after today's wording. Wrong tags, short records and all-zero shared secrets keep their present texts.

The failures in this code fall into two groups that call for different actions. One group comes from the other side: a record whose tag does not verify, or a public key that gives an all-zero shared secret. The other comes from the machine we run on: an OpenSSL whose version or configured providers leave out an algorithm. At present most messages do not tell these groups apart, and two of them point to the wrong one.

The record path shows this most clearly. open_bytes returns a bool, and false covers a null chacha20_poly1305(), a length above INT_MAX, a context that cannot be created or initialised, and a tag mismatch. aead_open_in_place turns all of these into "decrypt failed". Because the fetched cipher is a static local, a failed fetch stays null for the life of the process, so every record would fail with a text that suggests a wrong pairing code.

shared_secret has the same problem with a more specific wrong answer. The context check and EVP_PKEY_derive_init sit in the same chain as EVP_PKEY_derive_set_peer and EVP_PKEY_derive. If the context is null, derived is false and the user reads that the phone's public key gives an all-zero shared secret, although the phone's key has not yet been handed to the exchange.

The Result type is meant to carry one line of text that a user can act on. For a missing algorithm, the useful action is to look at the OpenSSL version and its active providers, so the message has to name the algorithm and say that. I keep today's wording as the beginning of the text and put the cause after a colon, so that anyone who recognises the old beginning still finds it.

The obvious alternative is to append whatever the OpenSSL error queue holds, since openssl_failure already clears that queue. I decide against it for two reasons. The queue may contain entries left by earlier work on the same thread, which would then be reported as our cause. Also, the cipher and the KDF are fetched once, so their fetch error is queued only on the first attempt, and later calls would find a null pointer and no explanation.

Instead I ask OpenSSL directly, and only after something has failed. For X25519 and SHA256 a small template fetches the algorithm by name, frees it and reports whether it was there. The fetch may queue errors of its own, but the text is built before openssl_failure runs, so those entries are cleared together with the original ones. The success path performs no additional fetch.

For X25519 I probe both the key management and the key exchange, because the key objects need the first and EVP_PKEY_derive_init needs the second. If either is absent, the text says that OpenSSL does not provide X25519. If both are present, the text says that OpenSSL could not use X25519, which claims no more than we know.

In shared_secret I move the context and derive_init checks ahead of the chain, with their own failure. I leave EVP_PKEY_derive_set_peer in the chain with EVP_PKEY_derive, because from that call on the peer's key is involved. OpenSSL refuses the all-zero result inside the derivation itself, so a failed derivation must keep the existing all-zero text. Otherwise a low-order key would lose the message that describes it correctly.

For records, adding causes to seal_bytes and open_bytes separately would duplicate every check and every text, since both begin with the same length bounds, null test, initialisation and associated data. I put that part into one function, start_record, which takes the mode and uses EVP_CipherInit_ex2 with 1 for sealing and 0 for opening. What remains in each direction is what really differs: sealing fetches the tag last, and opening supplies the expected tag and waits for the verdict.

Opening now sets the expected tag after the associated data instead of before it. The tag is compared in EVP_DecryptFinal_ex, so it only has to be in place by then, and it is still set before the ciphertext goes in. I give the failure of that final call the bare "decrypt failed", because it is the tag verdict. A failed update or a wrong byte count gets a cause instead.

Take a 20-byte record: 4 bytes of ciphertext and a 16-byte tag. If the cipher is missing, the present lines give "decrypt failed", and they give the same for a flipped tag bit. With the new lines the flipped bit still gives "decrypt failed", while the missing cipher gives "decrypt failed: OpenSSL does not provide ChaCha20-Poly1305; check its version and active providers". In both cases the record is wiped and cleared before the error is returned.

HKDF needs two separate answers. A null hkdf() means that HKDF itself is missing, but SHA256 is only named in the parameters, so its absence shows up when EVP_KDF_derive fails. There I probe SHA256 and name it if it is absent. An output of 8161 bytes, one more than 255 * 32, also fails in the derivation. SHA256 is normally available then, so that caller still gets plain "key derivation failed" and a zeroed output. key_pair_digest uses the same probe.

The callers should not need changes. The tunnel code tests aead_open_in_place and aead_seal_in_place for failure, and it wipes its output buffer when sealing fails, which stays necessary because a failed seal can leave a mixture in the record. It probably passes the error text on to the user, which is where the added cause helps, but I still have to check that nothing compares these texts in full.

Tests should pin the texts that must not move: a wrong tag, a record of 15 bytes, and an all-zero peer key. The round trip should also be covered with and without associated data, and with an empty plaintext, since both directions now share their set-up. The missing-algorithm texts need a separate process whose OpenSSL configuration activates no provider with these algorithms, because the cipher and the KDF are fetched only once per process.

@@ -4,7 +4,8 @@
  * key under which records are sealed and opened with a nonce built from direction and counter.
  * Separately, the two public keys are hashed and the hash shortened to a text for people to
  * compare. The cipher and the KDF are fetched once and shared by later calls; contexts are created
- * per operation and freed by their owning pointers.
+ * per operation and freed by their owning pointers. A failure that lies with the local OpenSSL
+ * names its cause, so that it is not mistaken for a bad record or a bad key from the phone.
  */
 #include "relay/tunnel_crypto.h"
 
@@ -42,7 +43,7 @@
 // Fetched once: a lookup per record would cost more than sealing a small one.
 const EVP_CIPHER* chacha20_poly1305() {
   // Initialisation of a local static is thread-safe and happens once. A failed fetch therefore
-  // stays null for the rest of the process, and seal_bytes and open_bytes test for it.
+  // stays null for the rest of the process, and start_record reports it for each record.
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return cipher;
 }
@@ -65,6 +66,50 @@
   return failure(std::move(text));
 }
 
+// "encrypt failed" and a cause become "encrypt failed: <cause>".
+std::string with_cause(std::string_view operation, std::string_view cause) {
+  std::string text(operation);
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// The text for an OpenSSL whose version or configuration leaves out `algorithm`. Neither the phone
+// nor the pairing code can be at fault then, and the user is told where to look instead.
+std::string not_provided(std::string_view operation, std::string_view algorithm) {
+  std::string cause("OpenSSL does not provide ");
+  cause += algorithm;
+  cause += "; check its version and active providers";
+  return with_cause(operation, cause);
+}
+
+// Asks OpenSSL for an algorithm by name and lets go of it again. Called only after a failure, to
+// find its cause. A fetch that fails adds to the error queue, so openssl_failure must come after.
+template <auto Fetch, auto Free>
+bool provided(const char* algorithm) {
+  auto* const object = Fetch(nullptr, algorithm, nullptr);
+  if (object == nullptr) return false;
+  Free(object);
+  return true;
+}
+
+// The text for an X25519 step that failed before the peer's key had any part in it. Key objects
+// need the key management and the derivation needs the key exchange, so both are looked for.
+std::string x25519_failure(std::string_view operation) {
+  if (!provided<EVP_KEYMGMT_fetch, EVP_KEYMGMT_free>("X25519") ||
+      !provided<EVP_KEYEXCH_fetch, EVP_KEYEXCH_free>("X25519")) {
+    return not_provided(operation, "X25519");
+  }
+  return with_cause(operation, "OpenSSL could not use X25519");
+}
+
+// The text for a failed step that hashes with SHA-256. With the hash present the cause is not
+// known, and the operation stands alone.
+std::string sha256_failure(std::string_view operation) {
+  if (!provided<EVP_MD_fetch, EVP_MD_free>("SHA256")) return not_provided(operation, "SHA256");
+  return std::string(operation);
+}
+
 // OpenSSL's parameter arrays take non-const pointers even for input.
 void* input_pointer(const void* data) {
   return const_cast<void*>(data);
@@ -87,13 +132,14 @@
 
 Result<X25519KeyPair> X25519KeyPair::from_private_key(std::span<const std::uint8_t, 32> private_key) {
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+  if (!key) return openssl_failure(x25519_failure("key generation failed"));
   X25519KeyPair pair;
   // Goes in as the room available and comes back as the bytes written, hence the second comparison
   // below.
   std::size_t length = pair.public_key_.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair.public_key_.data(), &length) != 1 ||
+  if (EVP_PKEY_get_raw_public_key(key.get(), pair.public_key_.data(), &length) != 1 ||
       length != pair.public_key_.size()) {
-    return openssl_failure("key generation failed");
+    return openssl_failure(with_cause("key generation failed", "OpenSSL gave no public key"));
   }
   pair.private_key_ = SecretKey(private_key);
   return pair;
@@ -106,14 +152,17 @@
                                            private_key_.view().size()));
   PkeyPtr peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
-  if (!own || !peer) return openssl_failure("key exchange failed");
+  if (!own || !peer) return openssl_failure(x25519_failure("key exchange failed"));
+  // The order is fixed by OpenSSL: initialise, set the peer, derive. The phone's key plays no part
+  // until the second step, so a failure before it must not be blamed on that key.
   PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+  if (!context || EVP_PKEY_derive_init(context.get()) != 1) {
+    return openssl_failure(x25519_failure("key exchange failed"));
+  }
   SecretKey secret;
   std::size_t length = X25519_KEY_LENGTH;
-  // The order is fixed by OpenSSL: initialise, set the peer, derive. The chain stops at the first
-  // failure, a null context included, and `secret` is then wiped by its destructor.
-  const bool derived = context && EVP_PKEY_derive_init(context.get()) == 1 &&
-                       EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1 &&
+  // The chain stops at the first failure, and `secret` is then wiped by its destructor.
+  const bool derived = EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1 &&
                        EVP_PKEY_derive(context.get(), secret.mutable_view().data(), &length) == 1 &&
                        length == X25519_KEY_LENGTH;
   // OpenSSL refuses the all-zero result itself; the second test keeps the
@@ -129,9 +178,11 @@
 
 Result<void> hkdf_sha256(std::string_view salt, std::span<const std::uint8_t> input_key,
                          std::string_view info, std::span<std::uint8_t> out) {
-  if (hkdf() == nullptr) return openssl_failure("key derivation failed");
+  if (hkdf() == nullptr) return openssl_failure(not_provided("key derivation failed", "HKDF"));
   KdfContextPtr context(EVP_KDF_CTX_new(hkdf()));
-  if (!context) return openssl_failure("key derivation failed");
+  if (!context) {
+    return openssl_failure(with_cause("key derivation failed", "OpenSSL could not set up HKDF"));
+  }
   char digest[] = "SHA256";
   // Room for digest, key, salt, info and the end marker. The entries point at the caller's bytes
   // instead of copying them, so those must stay alive until the derivation below.
@@ -157,7 +208,8 @@
     // A failed derivation may have written part of the output, so the caller gets zeros instead of
     // a partial key.
     wipe(out.data(), out.size());
-    return openssl_failure("key derivation failed");
+    // The digest is looked up by name during the derivation, so a missing one shows only here.
+    return openssl_failure(sha256_failure("key derivation failed"));
   }
   return {};
 }
@@ -185,54 +237,86 @@
 
 namespace {
 
+// The values are those EVP_CipherInit_ex2 takes for its direction.
+enum class CipherMode : int { OPEN = 0, SEAL = 1 };
+
+// What sealing and opening have in common: a context that holds the key and the nonce and has taken
+// in the associated data, ready for a text of `length` bytes. None of its failures says anything
+// about the record's tag, so each one names its cause.
+Result<CipherContextPtr> start_record(CipherMode mode, std::span<const std::uint8_t, 32> key,
+                                      const RecordNonce& nonce, std::string_view associated_data,
+                                      std::size_t length) {
+  const std::string_view operation = mode == CipherMode::SEAL ? "encrypt failed" : "decrypt failed";
+  if (chacha20_poly1305() == nullptr) {
+    return openssl_failure(not_provided(operation, "ChaCha20-Poly1305"));
+  }
+  // OpenSSL takes lengths as int, so larger ones are refused before anything is cast.
+  if (length > INT_MAX || associated_data.size() > INT_MAX) {
+    return openssl_failure(with_cause(operation, "the record is too long for OpenSSL"));
+  }
+  CipherContextPtr context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_CipherInit_ex2(context.get(), chacha20_poly1305(), key.data(), nonce.data(),
+                                     static_cast<int>(mode), nullptr) != 1) {
+    return openssl_failure(with_cause(operation, "OpenSSL could not set up ChaCha20-Poly1305"));
+  }
+  // A null output pointer marks the input as associated data, which must come before the text. The
+  // count it gives back is of no use here.
+  int taken = 0;
+  if (!associated_data.empty() &&
+      EVP_CipherUpdate(context.get(), nullptr, &taken, bytes_of(associated_data),
+                       static_cast<int>(associated_data.size())) != 1) {
+    return openssl_failure(with_cause(operation, "OpenSSL did not take the associated data"));
+  }
+  return context;
+}
+
 // ChaCha20-Poly1305 over `length` bytes from `in` to `out`, which may be the
 // same memory (sealing and opening in place spares a copy of every record).
-bool seal_bytes(std::span<const std::uint8_t, 32> key, const RecordNonce& nonce,
-                std::string_view associated_data, const unsigned char* in, std::size_t length,
-                unsigned char* out, std::array<unsigned char, RECORD_TAG_LENGTH>& tag) {
-  // OpenSSL takes lengths as int, so larger ones are refused before the casts below.
-  if (length > INT_MAX || associated_data.size() > INT_MAX || chacha20_poly1305() == nullptr) return false;
-  CipherContextPtr context(EVP_CIPHER_CTX_new());
+// After a failure `out` may already be partly overwritten.
+Result<void> seal_bytes(std::span<const std::uint8_t, 32> key, const RecordNonce& nonce,
+                        std::string_view associated_data, const unsigned char* in, std::size_t length,
+                        unsigned char* out, std::array<unsigned char, RECORD_TAG_LENGTH>& tag) {
+  auto context = start_record(CipherMode::SEAL, key, nonce, associated_data, length);
+  if (!context) return failure(context.error());
   int written = 0;
   int final_length = 0;
-  bool ok = context &&
-            EVP_EncryptInit_ex2(context.get(), chacha20_poly1305(), key.data(), nonce.data(), nullptr) == 1;
-  // A null output pointer marks the input as associated data, which must come before the text. The
-  // count it leaves in `written` is overwritten by the next update.
-  if (ok && !associated_data.empty()) {
-    ok = EVP_EncryptUpdate(context.get(), nullptr, &written, bytes_of(associated_data),
-                           static_cast<int>(associated_data.size())) == 1;
-  }
-  // The tag exists once the final call has succeeded, so it is fetched last. When this returns
-  // false, `out` may already be partly overwritten.
-  return ok && EVP_EncryptUpdate(context.get(), out, &written, in, static_cast<int>(length)) == 1 &&
-         EVP_EncryptFinal_ex(context.get(), out + written, &final_length) == 1 &&
-         static_cast<std::size_t>(written) + static_cast<std::size_t>(final_length) == length &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
-                             tag.data()) == 1;
-}
-
-bool open_bytes(std::span<const std::uint8_t, 32> key, const RecordNonce& nonce,
-                std::string_view associated_data, const unsigned char* in, std::size_t length,
-                const unsigned char* tag, unsigned char* out) {
-  if (length > INT_MAX || associated_data.size() > INT_MAX || chacha20_poly1305() == nullptr) return false;
-  CipherContextPtr context(EVP_CIPHER_CTX_new());
+  if (EVP_EncryptUpdate(context->get(), out, &written, in, static_cast<int>(length)) != 1 ||
+      EVP_EncryptFinal_ex(context->get(), out + written, &final_length) != 1 ||
+      static_cast<std::size_t>(written) + static_cast<std::size_t>(final_length) != length) {
+    return openssl_failure(with_cause("encrypt failed", "OpenSSL did not process the whole record"));
+  }
+  // The tag exists once the final call has succeeded, so it is fetched last.
+  if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
+                          tag.data()) != 1) {
+    return openssl_failure(with_cause("encrypt failed", "OpenSSL gave no tag"));
+  }
+  return {};
+}
+
+// The reverse. After a failure the caller must discard what is in `out`.
+Result<void> open_bytes(std::span<const std::uint8_t, 32> key, const RecordNonce& nonce,
+                        std::string_view associated_data, const unsigned char* in, std::size_t length,
+                        const unsigned char* tag, unsigned char* out) {
+  auto context = start_record(CipherMode::OPEN, key, nonce, associated_data, length);
+  if (!context) return failure(context.error());
   int written = 0;
   int final_length = 0;
-  // The expected tag is handed over up front because the final call below compares against it.
-  bool ok = context &&
-            EVP_DecryptInit_ex2(context.get(), chacha20_poly1305(), key.data(), nonce.data(), nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(RECORD_TAG_LENGTH),
-                                input_pointer(tag)) == 1;
-  if (ok && !associated_data.empty()) {
-    ok = EVP_DecryptUpdate(context.get(), nullptr, &written, bytes_of(associated_data),
-                           static_cast<int>(associated_data.size())) == 1;
-  }
-  // The update writes plaintext before the tag has been checked; the final call gives the verdict.
-  // On false, the caller must discard what is in `out`.
-  return ok && EVP_DecryptUpdate(context.get(), out, &written, in, static_cast<int>(length)) == 1 &&
-         EVP_DecryptFinal_ex(context.get(), out + written, &final_length) == 1 &&
-         static_cast<std::size_t>(written) + static_cast<std::size_t>(final_length) == length;
+  // The expected tag is handed over first because the final call below compares against it. The
+  // update writes plaintext before that comparison.
+  if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(RECORD_TAG_LENGTH),
+                          input_pointer(tag)) != 1 ||
+      EVP_DecryptUpdate(context->get(), out, &written, in, static_cast<int>(length)) != 1) {
+    return openssl_failure(with_cause("decrypt failed", "OpenSSL could not process the record"));
+  }
+  // The verdict on the tag. It is the one failure here that lies with the record or the key, and
+  // its text stays without a cause.
+  if (EVP_DecryptFinal_ex(context->get(), out + written, &final_length) != 1) {
+    return openssl_failure("decrypt failed");
+  }
+  if (static_cast<std::size_t>(written) + static_cast<std::size_t>(final_length) != length) {
+    return openssl_failure(with_cause("decrypt failed", "OpenSSL did not process the whole record"));
+  }
+  return {};
 }
 
 // Chosen over the string_view overload for a non-const std::string, giving the writable pointer
@@ -260,8 +344,10 @@
   std::array<unsigned char, RECORD_TAG_LENGTH> tag{};
   // Ciphertext is as long as plaintext, so it can replace it byte for byte. On failure the record
   // may hold a mixture, and clearing it is left to the caller.
-  if (!seal_bytes(key, nonce, associated_data, bytes_of(record), record.size(), bytes_of(record), tag)) {
-    return openssl_failure("encrypt failed");
+  if (auto done =
+          seal_bytes(key, nonce, associated_data, bytes_of(record), record.size(), bytes_of(record), tag);
+      !done) {
+    return done;
   }
   record.append(reinterpret_cast<const char*>(tag.data()), tag.size());
   return {};
@@ -283,12 +369,13 @@
   }
   // A 20-byte record has 4 bytes of ciphertext, with its tag starting at offset 4.
   const std::size_t length = record.size() - RECORD_TAG_LENGTH;
-  if (!open_bytes(key, nonce, associated_data, bytes_of(record), length, bytes_of(record) + length,
-                  bytes_of(record))) {
-    // Nothing of a record that fails its tag may be used.
+  if (auto opened = open_bytes(key, nonce, associated_data, bytes_of(record), length,
+                               bytes_of(record) + length, bytes_of(record));
+      !opened) {
+    // Nothing of a record that does not open may be used, whatever the cause.
     wipe(record.data(), record.size());
     record.clear();
-    return openssl_failure("decrypt failed");
+    return opened;
   }
   record.resize(length);
   return {};
@@ -305,7 +392,7 @@
   unsigned int length = 0;
   if (EVP_Digest(both.data(), both.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length != digest.size()) {
-    return openssl_failure("fingerprint failed");
+    return openssl_failure(sha256_failure("fingerprint failed"));
   }
   return digest;
 }
